The user scan tests in which the host writes USERS.DAT during a reading compare names or the number of users, but not the counters. The old and new test boards even share the same ranked counts. A scan that kept an old counter after reading again would therefore pass, although the ranking rests on those counters. Where such a test ends in a complete list of a rewritten file, every field handed on should match the file as it finally stands. Also cover a single record rewritten in place: the SysOp's, the records on either side of a read boundary, and the last one.

The scan promises that when USERS.DAT changes under it, the visitor forgets everything and receives the users again from the SysOp on. The tests for this look mostly at names. In the test for a file changed during the scan, the checks after the second reading are the number of users, the name "New Sysop" and then each user's name in turn. Nothing there looks at a counter.

The Board helper makes this weakness worse. It gives user i the ranked count i whatever the prefix, and it leaves the SysOp's count at the default 0. An "Old" board and a "New" board of the same size therefore differ only in their names. Even if I compared ranked counts in these tests, a stale count from the first reading would equal the fresh one.

The test with records rewritten in place is weaker still. It checks the exit code, the console output, the number of users and the time slept. The rewritten records keep their names, so the counters are the whole point of the rewrite. If the scan handed on the old counters a second time, the number of users would still be kUsers and the test would pass.

Take user number 5 on the two boards as an example. At present "Old5" and "New5" both carry the ranked count 5, so a record with the new name and the old count cannot be told from a correct one. If the counts start from the prefix's first letter, 'O' is 79 and 'N' is 78, so "Old5" carries 79006 and "New5" carries 78006. A mixed record then shows up at once.

I derive the count from the prefix inside Board and do not add a parameter. With a parameter, each call that builds a second board would have to remember to pass a different number, and a forgotten one would quietly bring the weakness back. With 1000 times the first letter as the SysOp's count and one more per record, boards with different first letters share no count as long as they have at most 999 users. The comment on Board states that limit, and 300 users, the larger size I have in mind, stays well below it.

Next I need an expected value for every field. One choice is to write the expected counters out in each test, but that repeats what Board already knows and does not suit a file patched record by record. The other choice is to take the content the fake file system holds at the end and scan it again with nobody writing. The undisturbed scan then says what the file now contains, and the disturbed one must agree with it record for record.

The objection to this is that the program is compared with itself: a field decoded wrongly in both scans would go unnoticed. That is acceptable here, because the question in these tests is whether the list is fresh and complete, and decoding is a separate concern. I still want some literal expected values next to the comparison, so that the rewritten records are pinned down independently of the second scan.

The comparison covers the SysOp flag, the name, the not_ranked flag and all ten members of Totals. Totals has no equality operator, and adding one would mean changing a header for the sake of a test. Ten plain expectations are longer, but a failure then names the counter that differs, and a trace with the record's index says where. The comparison first asserts that the undisturbed scan completes and that both lists have the same length, so it never indexes past the end of either list.

SawOnly is the natural place to apply this for the tests that replace a whole board. It already decides whether the names are those of one board only, so it can run the field comparison once the names have matched. The order matters: when the names are wrong, it returns false first and the failure message does not drown in counter mismatches. A counter mismatch is reported by its own expectation, so the boolean result keeps its meaning.

The test with a file changed during the scan calls the comparison directly, right after the check of the SysOp's name. For the busy board I add two literal counts as well. The write before the run leaves 1001 in record 1, and the write during the first reading leaves 1002 in record 2. Because these lines index into the list, the check on the number of users becomes an assertion, and I move it behind the check of the time slept so that a wrong number does not hide that result.

What is still missing is a case that places the rewritten record deliberately. The scan reads the SysOp's record first and then eight chunks of 31 records at a time, so one read takes 248 users. With 300 users the interesting records are 0, 248, 249 and 300: the SysOp, the last record of the first large read, the first record of the next one, and the last record of the file.

The moment of the write matters as much as the record. Records 0, 248 and 300 are rewritten after the read that delivered them, so the first reading has handed on the old version. Record 249 is rewritten after the second platform read, before it has been read itself. The first reading then picks up the new version, yet the file did change during that reading, so it must be read again all the same.

In each of these cases the record keeps its name and gets counter_a 11, ranked count -5 and a set not_ranked byte. For record 248 the name is "A247", and its count on the untouched board is 65248, since 'A' is 65. After the run the list must show -5 at that index. A stale first reading would leave 65248 there, while a check of names alone would accept either value.

The new test should also pin down how the second reading comes about. The 300 users make ten chunks, so the console shows twenty dots, the line about the change, twenty dots again and the closing line ends. StartOver is called exactly once. The scan's contract says that a file of the same size, read to its end, is read again at once with no wait for rest, and the untouched board counts as long at rest, so I expect no sleep at all. The scan itself needs no change for any of this, because these expectations follow from what it already promises.

@@ -251,11 +251,16 @@
 
 const std::string kChangedLine = "USERS.DAT changed while it was read: reading it again\n";
 
+// The SysOp, then `users` users named after `prefix`. The ranked counts go up by one per record
+// from a thousand times the prefix's first letter: two boards of up to 999 users whose first
+// letters differ share no count, so a count left over from the other board shows.
 std::string Board(std::string_view prefix, std::size_t users) {
-  std::vector<UserSpec> specs{{.name = std::string(prefix) + " Sysop"}};
+  const std::int32_t sysop_count = 1000 * prefix.front();
+  std::vector<UserSpec> specs{
+      {.name = std::string(prefix) + " Sysop", .ranked_count = sysop_count}};
   for (std::size_t i = 0; i < users; ++i) {
     specs.push_back({.name = std::string(prefix) + std::to_string(i),
-                     .ranked_count = static_cast<std::int32_t>(i)});
+                     .ranked_count = sysop_count + 1 + static_cast<std::int32_t>(i)});
   }
   return MakeUsersFile(specs);
 }
@@ -264,6 +269,33 @@
   std::vector<std::string> names;
   for (const Seen& seen : scan.recorder.seen) names.push_back(seen.name);
   return names;
+}
+
+// Holds everything handed on, counters and all, against the file as the host left it: a second
+// scan of that content, during which nobody writes, tells what the file now says.
+void ExpectAsStored(const Scan& scan) {
+  Scan quiet(scan.fake.files.files.at(kUsersPath));
+  quiet.Run();
+  ASSERT_EQ(quiet.exit_code, std::nullopt);
+  ASSERT_EQ(scan.recorder.seen.size(), quiet.recorder.seen.size());
+  for (std::size_t i = 0; i < quiet.recorder.seen.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const Seen& got = scan.recorder.seen[i];
+    const Seen& stored = quiet.recorder.seen[i];
+    EXPECT_EQ(got.sysop, stored.sysop);
+    EXPECT_EQ(got.name, stored.name);
+    EXPECT_EQ(got.not_ranked, stored.not_ranked);
+    EXPECT_EQ(got.counters.counter_a, stored.counters.counter_a);
+    EXPECT_EQ(got.counters.counter_a_at_reset, stored.counters.counter_a_at_reset);
+    EXPECT_EQ(got.counters.counter_b, stored.counters.counter_b);
+    EXPECT_EQ(got.counters.counter_b_at_reset, stored.counters.counter_b_at_reset);
+    EXPECT_EQ(got.counters.counter_c, stored.counters.counter_c);
+    EXPECT_EQ(got.counters.counter_c_at_reset, stored.counters.counter_c_at_reset);
+    EXPECT_EQ(got.counters.ranked_count, stored.counters.ranked_count);
+    EXPECT_EQ(got.counters.ranked_count_at_reset, stored.counters.ranked_count_at_reset);
+    EXPECT_EQ(got.counters.online_minutes, stored.counters.online_minutes);
+    EXPECT_EQ(got.counters.online_minutes_at_reset, stored.counters.online_minutes_at_reset);
+  }
 }
 
 TEST(UserScanWhileTheHostWritesTest, AWriteLockAtTheStartIsWaitedFor) {
@@ -324,6 +356,7 @@
     // Only the new file's users are left, each once.
     ASSERT_EQ(scan.users(), c.users);
     EXPECT_EQ(scan.recorder.seen.front().name, "New Sysop");
+    ExpectAsStored(scan);
     for (std::size_t i = 1; i <= c.users; ++i) {
       ASSERT_EQ(scan.recorder.seen[i].name, "New" + std::to_string(i - 1));
     }
@@ -341,6 +374,54 @@
             "Reading C:\\BBS\\DATA\\USERS.DAT\n..\n" + kChangedLine + "..\n\n");
   EXPECT_EQ(scan.recorder.start_overs, 1);
   EXPECT_EQ(scan.users(), 3U);
+}
+
+TEST(UserScanWhileTheHostWritesTest, ARecordRewrittenInPlaceIsHandedOnAsItNowStands) {
+  // The SysOp and two reads' worth of users, the second read short. The rewritten record keeps
+  // its name: only its other fields tell the old one from the new.
+  constexpr std::size_t kPerRead = kRecordsPerChunk * kChunksPerRead;
+  constexpr std::size_t kUsers = kPerRead + 52;
+  constexpr std::size_t kChunks = (kUsers + kRecordsPerChunk - 1) / kRecordsPerChunk;
+  struct Case {
+    const char* name;
+    std::size_t record;   // the one rewritten, the SysOp's being 0
+    int rewritten_after;  // platform reads of the file
+  };
+  const Case cases[] = {
+      {"the SysOp's, already read", 0, 1},
+      {"the last of the first read, already read", kPerRead, 2},
+      {"the first of the second read, not yet read", kPerRead + 1, 2},
+      {"the last of the file, already read", kUsers, 3},
+  };
+  const std::string board = Board("A", kUsers);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string user_name =
+        c.record == 0 ? std::string("A Sysop") : "A" + std::to_string(c.record - 1);
+    std::string rewritten = board;
+    rewritten.replace(
+        c.record * kRecord, kRecord,
+        MakeUserRecord(
+            {.name = user_name, .counter_a = 11, .ranked_count = -5, .not_ranked = 0x80}));
+    Scan scan(board);
+    scan.fake.files.after_read[kUsersPath] = [&](int reads) {
+      if (reads == c.rewritten_after) scan.fake.files.Rewrite(kUsersPath, rewritten);
+    };
+    scan.Run();
+    EXPECT_EQ(scan.exit_code, std::nullopt);
+    const std::string dots(2 * kChunks, '.');
+    EXPECT_EQ(scan.fake.console.output,
+              "Reading C:\\BBS\\DATA\\USERS.DAT\n" + dots + "\n" + kChangedLine + dots + "\n\n");
+    EXPECT_EQ(scan.recorder.start_overs, 1);
+    EXPECT_TRUE(scan.fake.clock.sleeps_ms.empty());  // read again at once
+    ASSERT_EQ(scan.users(), kUsers);
+    const Seen& seen = scan.recorder.seen[c.record];
+    EXPECT_EQ(seen.name, user_name);
+    EXPECT_EQ(seen.counters.counter_a, 11);
+    EXPECT_EQ(seen.counters.ranked_count, -5);
+    EXPECT_TRUE(seen.not_ranked);
+    ExpectAsStored(scan);
+  }
 }
 
 TEST(UserScanWhileTheHostWritesTest, AFileThatKeepsChangingIsReadFourTimesThenEndsTheRun) {
@@ -414,6 +495,8 @@
   for (std::size_t i = 0; i < users; ++i) {
     if (names[i + 1] != std::string(prefix) + std::to_string(i)) return false;
   }
+  // The names are this board's; every other field must be as the file has it, too.
+  ExpectAsStored(scan);
   return true;
 }
 
@@ -565,8 +648,13 @@
   scan.Run();
   EXPECT_EQ(scan.exit_code, std::nullopt);
   EXPECT_EQ(scan.fake.console.output, kReading + "....\n" + kChangedLine + "....\n\n");
-  EXPECT_EQ(scan.users(), kUsers);
   EXPECT_LE(SleptMs(scan), kRestMs);
+  ASSERT_EQ(scan.users(), kUsers);
+  // The write just before the run left 1001 in record 1, the one during the first reading 1002
+  // in record 2.
+  EXPECT_EQ(scan.recorder.seen[1].counters.ranked_count, 1001);
+  EXPECT_EQ(scan.recorder.seen[2].counters.ranked_count, 1002);
+  ExpectAsStored(scan);
 }
 
 // What a run that stops because the file kept changing shows after its dots and other lines.
